The current solution in `Engine::YAGI3` is harder to change safely than it should be. `fillMatrix` mixes excitation, sampling, basis algebra and storage in one loop. It repeats the `i` / `n + i` index arithmetic for the right-hand side and for all four matrix blocks, and it refills the self samples from inside the column loop. In `YAGI3`, each failure exit has to remember to invalidate the solution by itself. Please restructure this so that the layout, the basis formulas and the failure rule are each stated once. Computed values, status codes and reason texts must stay exactly as they are.

I start with what the inner part of `fillMatrix` does for one pair of elements. It calls `React`, gets six complex integrals back, combines them into `zfa`, `zfb`, `zha` and `zhb`, and stores each of those in a real and an imaginary matrix. The numerics are sound. What troubles me is that three separate pieces of knowledge are woven together there: the trigonometric identities of the basis, the position of each block in the matrix, and the split into real and imaginary parts.

The layout is the most fragile of the three. Row `i` belongs to the full testing sinusoid of element `i` and row `n + i` to the half-length one, while columns `j` and `n + j` hold the two amplitudes of element `j`. The right-hand side writes that rule out in four assignments, and the matrix writes it out in eight more. One wrong `n +` in any of them still compiles and would probably give a plausible but wrong antenna, since nothing checks the blocks against each other.

The basis algebra has the same weakness on a smaller scale. The formula for the sine shape appears once with `fullCos` and `fullSin` and again with `halfCos` and `halfSin`, and so does the formula for the cosine shape. A change of basis would have to be made twice, in step, and the comment with the identities would have to cover both copies.

I therefore want one function, `onBasis`, which takes the trigonometry of the current-carrying element and the three integrals of one testing kernel, and returns the reactions with both basis shapes. The identities sit above it as its comment. `fillMatrix` then calls it once for the full kernel and once for the half one, so the two cases differ in their arguments and in nothing else.

For the storage I want a small struct, `CurrentEquations`, that holds references to the matrix parts and the right-hand side together with `n`. It names the two rows of an element through `fullRow` and `halfRow`, and it has one operation for the right-hand side, one for a pair of reactions and one for clearing the padding. Private member functions of `Engine` would be the obvious alternative, but they would need declarations in the class, and this is an internal matter of the fill. References to the existing arrays also mean no copy and no allocation, which fits the engine's stated rule that no routine allocates.

A tempting alternative is to interleave the unknowns, so that each element's pair sits side by side and each block is contiguous. I reject that. The engine documents the currents as standing at `k` and `N + k`, and the far field probably reads them that way, so the layout has to stay and merely be stated better.

The self samples deserve their own remark. Today the column loop tests `i == j` and, as a side effect, fills `selfSamples_` from `halfLengthWl[j]`; the next statement tests `i == j` again to choose the points. The fill happens exactly once per row, at the diagonal, where `halfLengthWl[j]` equals `h`. Filling it from `h` just before the column loop gives the same samples, and the column loop is left with a plain choice between two sets of points.

Bit-for-bit equality matters here, because the engine promises identical results on all its vector paths. I keep the operand order in the basis expressions: `s1` times the cosine integral minus `c1` times the sine integral, and for the other shape the sum of the two products first, with the plain integral subtracted last. The right-hand side changes from multiplying the real and imaginary parts separately by `t.s1` to multiplying the complex `drive` by the same float. That is a componentwise product, so each part still goes through a single multiplication.

Take three elements, with `i` equal to 1 and `j` equal to 2. The present lines write the right-hand side at 1 and 4, and the matrix at rows 1 and 4, columns 2 and 5. With `n` equal to 3, `fullRow(1)` is 1 and `halfRow(1)` is 4, and `setReactions` for element 2 writes columns 2 and 5, so the same cells are filled. If `drive` is 0 + 0.5j and `t.s1` is 0.8, both forms put 0 and 0.4 into the real and imaginary right-hand side at index 1.

A quarter-wave half-length is a good check on the algebra, because there `s1` is 1 and `c1` is practically 0. The sine reaction then reduces to the cosine-weighted integral, and the cosine reaction reduces to the sine-weighted integral minus the plain one. This follows from the present expressions for `zfa` and `zfb`, and it follows equally from `onBasis`. Since its three integral parameters share one type, a swapped argument would go unnoticed by the compiler, and this case would expose it.

The padding has to survive the move. The elimination's row operations run past the last unknown, so columns from `2 * n` to the end of each used row must be zero, in both the real and the imaginary part. `clearPadding` does exactly this for the first `2 * n` rows, and it carries the comment that explains why. It still runs after the whole fill, although the order does not matter, because the fill writes no column at or beyond `2 * n`.

In `YAGI3` the rule is that a failed solution must not leave earlier or half-finished currents looking valid. Four exits each call `invalidateSolution` before returning, and a fifth exit added later could easily forget. Invalidating once at the top looks simpler, but it is not equivalent: the fill and the elimination overwrite the currents afterwards, so a late failure would leave debris behind. A local `fail` that invalidates and passes the status through keeps the timing right and makes the rule hard to miss.

The statuses themselves do not move. An `elementCount` of 0 still gives `InvalidArgument` with "element count out of range", and a non-finite distance still gives the message about a million wavelengths, in both cases after the solution is invalidated. The finiteness loop becomes `allFinite`, applied to the real and then the imaginary currents over the same `unknowns` entries. The visiting order differs from the interleaved loop, but any non-finite value leads to the same single message, so no caller can tell the difference.

A test should pin the outcome rather than the structure. I would compare the feed impedance and gain of a one-element and a several-element antenna bit for bit before and after, on each vector path the machine offers, including a case with a quarter-wave half-length. Solving a large antenna and then a smaller one on the same `Engine` object would confirm that stale columns are cleared. For the failures, I would check code and reason text for a bad element count and for a non-finite geometry, each following a successful solution, and then check that the far field does not treat the earlier currents as valid.

@@ -25,6 +25,19 @@
             std::cos(WaveNumber * h / 2)};
 }
 
+// One testing function's reactions with the two basis shapes of one element.
+struct BasisReactions {
+    std::complex<float> sine, cosine; // with sin(k(h - |z|)) and with cos(k(h - |z|)) - 1
+};
+
+// From the testing kernel's integrals alone, times cos(kz) and times sin(kz):
+// sin(k(h - z)) = s1 cos kz - c1 sin kz; cos(k(h - z)) - 1 = c1 cos kz + s1 sin kz - 1.
+BasisReactions onBasis(const ElementTrig& basis, std::complex<float> alone,
+                       std::complex<float> timesCos, std::complex<float> timesSin) {
+    return {basis.s1 * timesCos - basis.c1 * timesSin,
+            basis.c1 * timesCos + basis.s1 * timesSin - alone};
+}
+
 // The fast sine of the fill counts quarter turns in an int, so its arguments
 // (2 pi times distances in wavelengths) must stay finite and far below 2^31.
 bool withinReach(int n, ConstGeometryTable geometry, ConstElementValues halfLengthWl) {
@@ -39,6 +52,39 @@
 
 template <int Intervals> SamplePoints pointsOf(const SimpsonSamples<Intervals>& s) {
     return {s.z.data(), s.w.data(), s.wCos.data(), s.wSin.data(), s.count};
+}
+
+// The 2n equations of the currents and their layout: testing with element k's full
+// sinusoid gives row k and with its half-length one row n + k; the amplitudes of its
+// two basis shapes are the unknowns k and n + k.
+struct CurrentEquations {
+    int n;
+    MatrixPart &re, &im;
+    UnknownValues &rhsRe, &rhsIm;
+
+    int fullRow(int element) const { return element; }
+    int halfRow(int element) const { return n + element; }
+
+    void setDrive(int row, std::complex<float> value) const {
+        rhsRe[row] = value.real();
+        rhsIm[row] = value.imag();
+    }
+    void setReactions(int row, int element, const BasisReactions& z) const {
+        re[row][element] = z.sine.real(), im[row][element] = z.sine.imag();
+        re[row][n + element] = z.cosine.real(), im[row][n + element] = z.cosine.imag();
+    }
+    // The elimination's row operations run on past the last unknown, over zeros.
+    void clearPadding() const {
+        for (int row = 0; row < 2 * n; ++row) {
+            std::fill(re[row].begin() + 2 * n, re[row].end(), 0.0f);
+            std::fill(im[row].begin() + 2 * n, im[row].end(), 0.0f);
+        }
+    }
+};
+
+bool allFinite(const UnknownValues& values, int count) {
+    return std::all_of(values.begin(), values.begin() + count,
+                       [](float v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -80,6 +126,7 @@
 // coincides with the full one there.
 void Engine::fillMatrix(int n, ConstGeometryTable geometry, ConstElementValues halfLengthWl,
                         VectorPath path) {
+    const CurrentEquations equations{n, matrixRe_, matrixIm_, currentRe_, currentIm_};
     std::array<ElementTrig, MaxElements> trig;
     for (int j = 0; j < n; ++j) {
         trig[j] = trigOf(halfLengthWl[j]);
@@ -89,58 +136,41 @@
         const float h = halfLengthWl[i];
         const ElementTrig& t = trig[i];
         const std::complex<float> drive = std::complex<float>(0, ReactionScale) * excitation_[i];
-        currentRe_[i] = t.s1 * drive.real();
-        currentIm_[i] = t.s1 * drive.imag();
-        currentRe_[n + i] = t.s2 * drive.real();
-        currentIm_[n + i] = t.s2 * drive.imag();
+        equations.setDrive(equations.fullRow(i), t.s1 * drive);
+        equations.setDrive(equations.halfRow(i), t.s2 * drive);
+        selfSamples_.fill(h, selfIntervals_, path);
 
         for (int j = 0; j < n; ++j) {
-            if (i == j) selfSamples_.fill(halfLengthWl[j], selfIntervals_, path);
             const SamplePoints points =
                 i == j ? pointsOf(selfSamples_) : pointsOf(mutualSamples_[j]);
             const Reactions r = React(path, points, geometry[At(i, j)], h, t.c1, t.c2);
-            const ElementTrig& b = trig[j];
-            // sin(k(h - z)) = s1 cos kz - c1 sin kz; cos(k(h - z)) - 1 = c1 cos kz + s1 sin kz - 1.
-            const std::complex<float> zfa = b.s1 * r.fullCos - b.c1 * r.fullSin;
-            const std::complex<float> zfb = b.c1 * r.fullCos + b.s1 * r.fullSin - r.full;
-            const std::complex<float> zha = b.s1 * r.halfCos - b.c1 * r.halfSin;
-            const std::complex<float> zhb = b.c1 * r.halfCos + b.s1 * r.halfSin - r.half;
-            matrixRe_[i][j] = zfa.real(), matrixIm_[i][j] = zfa.imag();
-            matrixRe_[i][n + j] = zfb.real(), matrixIm_[i][n + j] = zfb.imag();
-            matrixRe_[n + i][j] = zha.real(), matrixIm_[n + i][j] = zha.imag();
-            matrixRe_[n + i][n + j] = zhb.real(), matrixIm_[n + i][n + j] = zhb.imag();
+            equations.setReactions(equations.fullRow(i), j,
+                                   onBasis(trig[j], r.full, r.fullCos, r.fullSin));
+            equations.setReactions(equations.halfRow(i), j,
+                                   onBasis(trig[j], r.half, r.halfCos, r.halfSin));
         }
     }
-    // The elimination's row operations run on past the last unknown, over zeros.
-    for (int row = 0; row < 2 * n; ++row) {
-        std::fill(matrixRe_[row].begin() + 2 * n, matrixRe_[row].end(), 0.0f);
-        std::fill(matrixIm_[row].begin() + 2 * n, matrixIm_[row].end(), 0.0f);
-    }
+    equations.clearPadding();
 }
 
 Status Engine::YAGI3(int elementCount, ConstGeometryTable geometry,
                      ConstElementValues halfLengthWl) {
-    if (elementCount < 1 || elementCount > MaxElements) {
+    // Every failure returns through this, so that no earlier or half-solved currents stay valid.
+    const auto fail = [this](Status status) {
         invalidateSolution();
-        return {StatusCode::InvalidArgument, 0, "element count out of range"};
-    }
-    if (!withinReach(elementCount, geometry, halfLengthWl)) {
-        invalidateSolution();
-        return Trouble("the geometry is not finite or spans more than a million wavelengths");
-    }
+        return status;
+    };
+    if (elementCount < 1 || elementCount > MaxElements)
+        return fail({StatusCode::InvalidArgument, 0, "element count out of range"});
+    if (!withinReach(elementCount, geometry, halfLengthWl))
+        return fail(Trouble("the geometry is not finite or spans more than a million wavelengths"));
     const VectorPath path = ChosenVectorPath();
     fillMatrix(elementCount, geometry, halfLengthWl, path);
     const int unknowns = 2 * elementCount;
-    if (!Eliminate(path, unknowns, matrixRe_, matrixIm_, currentRe_, currentIm_)) {
-        invalidateSolution();
-        return Trouble("a zero pivot in the current solution");
-    }
-    for (int k = 0; k < unknowns; ++k) {
-        if (!std::isfinite(currentRe_[k]) || !std::isfinite(currentIm_[k])) {
-            invalidateSolution();
-            return Trouble("the current solution is not finite");
-        }
-    }
+    if (!Eliminate(path, unknowns, matrixRe_, matrixIm_, currentRe_, currentIm_))
+        return fail(Trouble("a zero pivot in the current solution"));
+    if (!allFinite(currentRe_, unknowns) || !allFinite(currentIm_, unknowns))
+        return fail(Trouble("the current solution is not finite"));
     solutionValid_ = true;
     return {};
 }
